Let readBlocks and writePages run without a sink. Some callers need just the TransferResult: whether the named blocks answered, or whether the named pages were confirmed. Today an empty sink is called anyway, so the transfer throws std::bad_function_call right after its first accepted answer. For a write, that page has already been programmed, and the result that would say so is lost. With an empty sink, both transfers should carry on until the list ends or an exchange fails, and report the outcome as usual. Transfers that are given a sink must behave as they do now.

Both transfer loops end each round in the same way. They test the verdict, fill in result.failure if it is not Verdict::answered, otherwise increment result.answered, and then call the sink. The call is unconditional in both: readBlocks evaluates !sink(address, readAnswerData(report)) and writePages evaluates !sink(page, data). Nothing before those calls asks whether the sink holds a target.

BlockSink and PageSink are std::function types, so an empty one is a legal argument that compiles without complaint. Calling it throws std::bad_function_call. The type therefore already offers callers a natural way to say that they want no delivery, but the loops treat that as an error, and they only discover it after an exchange with the programmer has succeeded.

The timing matters most for writes. When the throw happens, judgeWriteAnswer has accepted the answer, so the first page is on the chip and result.answered is already 1. The exception then discards the result, and the caller cannot learn from it that a page was programmed. A read leaves the chip as it was, but it loses its count in the same way.

Take a read of two blocks with an empty sink, where the first exchange names address 96 and both answers are good. Under the present lines the first answer is accepted, answered becomes 1, the sink call throws, and the second block is never requested. Under the new lines the first delivery is skipped, the second exchange takes place, and the caller gets a result with answered equal to 2, no failure and stopped still false.

A failing transfer should stay just as informative. Suppose three pages are written without a sink and the third exchange brings no answer. The new code returns answered equal to 2 and a failure whose exchange is 2, whose verdict is Verdict::noAnswer and whose address is that of the third page. Today this caller gets the exception after page one and never reaches the exchange that fails.

The smallest remedy is to put a test of the sink in front of each of the two calls. I prefer to state the rule once, because the code that follows the verdict is the same in both functions except for the value passed to the sink. Two separate conditions could drift apart, and the whole point is that reads and writes treat a missing sink alike. So I move the shared steps into two small helpers in the existing unnamed namespace, where other files cannot depend on them.

The first helper, enterVerdict, records the outcome of one exchange. It fills in the failure and returns false, or it counts the answer and returns true. The second, deliver, calls the sink if there is one and sets stopped when the sink returns false. I keep them apart because the read must not take its data from the report until the verdict has passed. With two calls in sequence, readAnswerData(report) is still evaluated only after an accepted answer.

One deliver function can serve both loops because the two sink types have the same signature: an index or address of type std::size_t and a span of bytes, returning bool. A local alias, TransferSink, gives that common type a neutral name, so that a read does not appear to take a PageSink. The alias uses std::function directly, so I include functional here instead of relying on another header to bring it in. The meaning of the first argument still differs, since readBlocks passes a byte address and writePages passes a page index, and I keep the comment that warns about this.

Another possibility is to replace an empty sink with a lambda that always returns true, at the top of each function. That works, but the parameter is a const reference, so each function would need a local std::function and a choice between the two objects. Refusing an empty sink before the first exchange would also protect the chip, but it would deny callers the useful case and force them to write a do-nothing callback.

For callers that do pass a sink, the order of events has to stay as it is. The answer is counted before the sink runs, so a sink that returns false on the first block still leaves answered at 1 and stopped at true. A failed exchange still returns before any delivery, and failure.exchange is still taken from answered before the increment. A sink that throws an exception of its own still ends the transfer with that exception, because deliver catches nothing. The callers I know of in the chip code and the command line front end need no change, since neither signature changes.

An empty sink should not be read as a stop. If stopped were set, complete() would return false for a transfer that reached the end of its list, and a caller could not tell a finished run from an interrupted one. That is why deliver returns true without touching the result when there is no sink. The comment at the top, which says that a transfer goes on until an exchange fails or the sink returns false, should also explain what happens with an empty one.

Tests should run both functions with an empty sink over several indices against a fake channel that answers correctly, and check the number of exchanges, answered and complete(). A second pair should make a later exchange fail and check the failure's position, address and verdict. It is also worth pinning a real sink that returns false on its second call: answered must be 2, stopped must be true, and no third exchange may be sent. That case guards the behaviour that passes through the new helpers, and the existing transfer tests probably cover part of it already.

@@ -5,6 +5,7 @@
 #include "chip_transfers.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "report_protocol.h"
@@ -14,8 +15,10 @@
 // Carries out the exchanges with the programmer: each request is set into a report, exchanged, and
 // its answer judged in that same report before anything is decoded from it. readBlocks and
 // writePages check the whole index list first, then go through it in the order given until an
-// exchange fails or the sink returns false. The small helpers around them build index lists and
-// compare images page by page, so callers can choose what to transfer.
+// exchange fails or the sink returns false. The sink may be empty, for callers that need just the
+// result: nothing is delivered then, and only a failed exchange ends the transfer early. The small
+// helpers around them build index lists and compare images page by page, so callers can choose
+// what to transfer.
 std::size_t blockCount(const ChipTarget& target) {
   return std::min(target.capacity, imageBytes) / blockBytes;
 }
@@ -41,6 +44,33 @@
   return found == indices.end() ? std::nullopt : std::optional(*found);
 }
 
+// The type behind both BlockSink and PageSink. What the first argument means is up to the
+// transfer: a byte address for a read, a page index for a write.
+using TransferSink = std::function<bool(std::size_t, std::span<const std::uint8_t>)>;
+
+// Enters the verdict on one exchange in the result: a failure, or one more answer. Returns whether
+// the transfer may go on.
+bool enterVerdict(TransferResult& result, std::size_t address, Verdict verdict) {
+  if (verdict != Verdict::answered) {
+    // At this point answered counts just the exchanges before this one, so it is also the failing
+    // exchange's position in the list.
+    result.failure = TransferFailure{result.answered, address, verdict};
+    return false;
+  }
+  ++result.answered;
+  return true;
+}
+
+// Hands the bytes of an answered exchange to the sink. Returns whether the transfer may go on; an
+// empty sink never stops it, so such a transfer can still be complete.
+bool deliver(TransferResult& result, const TransferSink& sink, std::size_t place,
+             std::span<const std::uint8_t> bytes) {
+  if (!sink) return true;
+  if (sink(place, bytes)) return true;
+  result.stopped = true;
+  return false;
+}
+
 }  // namespace
 
 TransferResult readBlocks(ReportChannel& channel, const ChipTarget& target,
@@ -58,18 +88,9 @@
     // which fits 16 bits.
     setReadRequest(report, target.family, target.deviceSelect, static_cast<std::uint16_t>(address));
     const Verdict verdict = judgeReadAnswer(report, channel.exchange(report, answerTimeout));
-    if (verdict != Verdict::answered) {
-      // At this point answered counts just the blocks before this one, so it is also the failing
-      // block's position in the list.
-      result.failure = TransferFailure{result.answered, address, verdict};
-      return result;
-    }
     // Counted before the sink runs, so a stop still includes the block just delivered.
-    ++result.answered;
-    if (!sink(address, readAnswerData(report))) {
-      result.stopped = true;
-      return result;
-    }
+    if (!enterVerdict(result, address, verdict)) return result;
+    if (!deliver(result, sink, address, readAnswerData(report))) return result;
   }
   return result;
 }
@@ -92,16 +113,9 @@
                     data);
     const int bytesRead = channel.exchange(report, answerTimeout);
     const Verdict verdict = judgeWriteAnswer(report, bytesRead, code);
-    if (verdict != Verdict::answered) {
-      result.failure = TransferFailure{result.answered, address, verdict};
-      return result;
-    }
-    ++result.answered;
+    if (!enterVerdict(result, address, verdict)) return result;
     // This sink gets the page index, while the one in readBlocks gets a byte address.
-    if (!sink(page, data)) {
-      result.stopped = true;
-      return result;
-    }
+    if (!deliver(result, sink, page, data)) return result;
   }
   return result;
 }
